The keyring test saves the subtitle login once, into an empty keyring, and then removes it. Changing a login that is already stored is never tried, so a password change that left the old entry in place would go unnoticed. Extend the test so that a second login saved from the page replaces the key, user name and password, and a new start reads the new values.

The test opens the dialog through `page.askSubtitleLogin` once, fills the three fields, clicks save and waits until the keyring entry `osPass` equals "pw ". After a restart it checks the three values and goes straight to `page.removeSubtitleLogin()`. Every write of the password therefore meets an empty keyring. Users do change passwords, and overwriting an existing entry is a different situation from creating one, so it deserves a check against the real keyring.

I want the second login to go through the dialog as the first one does, not through a direct write to `settings`, because the page's save path is what this test exercises. That means the same steps twice, so I turn the dialog block into a local lambda, `signIn`, that takes the key, user name and password. The `ASSERT_TRUE` on `apiKeyField` would then only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a missing dialog ending the test as it does now. A separate `TEST` would be the other obvious shape, but the session bus environment belongs to the whole process, so a second private session in the same binary is a poor fit. Extending the running scenario also gives me a stored login to replace without any extra setup.

The second login fits between the first restart and the removal, when `page` is bound to the freshly started settings. It uses "os-key-8", "user-2" and " pw 2". The blanks in that password are deliberate: "pw " only shows that a trailing blank survives, while " pw 2" covers a leading and an inner one. If the save path trimmed only the start of the password, the present check would still see "pw " and pass, whereas the new wait would find "pw 2" and fail. Likewise, if a write left an existing entry alone, the keyring would keep "pw ": today's steps never meet that case, but the new wait for " pw 2" would run out after 10000 ms.

The keyring write is asynchronous, so I poll the entry before dropping the settings, as the first save does. Then I detach the page, reset `settings` and check again that the preferences file has no `osPass`, since a password change is another chance for it to end up there. A new start must return all three new values, which shows that the key and user name were replaced along with the password and that none of them comes from the old object's memory.

Afterwards I bind `page` to the restarted settings, so the removal runs on a live object and its existing checks stay as they are. They become slightly stronger, because they now show that removing a login that was replaced leaves no `osPass` entry behind. The first login keeps its typed values, including " os-key-7 " with its blanks, so the expectations after the first restart still hold. Nothing outside the test has to change.

@@ -63,16 +63,17 @@
     std::unique_ptr<SettingsState> settings = startSettings(prefsFile);
     NetworkPageModel page;
     page.setSettings(settings.get());
-    {
+    const auto signIn = [&page](const QString &key, const QString &user, const QString &password) {
         test::PopupScene scene;
         auto asking = page.askSubtitleLogin(scene.caller());
         ASSERT_TRUE(scene.waitFor(QStringLiteral("apiKeyField")));
-        scene.find(QStringLiteral("apiKeyField"))->setProperty("text", QStringLiteral(" os-key-7 "));
-        scene.find(QStringLiteral("userField"))->setProperty("text", QStringLiteral(" mia "));
-        scene.find(QStringLiteral("passwordField"))->setProperty("text", QStringLiteral("pw "));
+        scene.find(QStringLiteral("apiKeyField"))->setProperty("text", key);
+        scene.find(QStringLiteral("userField"))->setProperty("text", user);
+        scene.find(QStringLiteral("passwordField"))->setProperty("text", password);
         QMetaObject::invokeMethod(scene.find(QStringLiteral("save")), "clicked");
         test::awaitTask(std::move(asking), 10s);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral(" os-key-7 "), QStringLiteral(" mia "), QStringLiteral("pw ")));
     EXPECT_TRUE(page.hasSubtitleLogin());
     ASSERT_TRUE(QTest::qWaitFor([] { return inKeyring(QStringLiteral("osPass")) == QStringLiteral("pw "); }, 10000))
         << "the keyring holds the password with its blank";
@@ -84,6 +85,21 @@
     EXPECT_EQ(settings->osPass(), "pw ");
     EXPECT_EQ(settings->osKey(), "os-key-7");
     EXPECT_EQ(settings->osUser(), "mia");
+
+    page.setSettings(settings.get());
+
+    // A second login replaces the stored one, in the keyring and for the next start.
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("os-key-8"), QStringLiteral("user-2"), QStringLiteral(" pw 2")));
+    EXPECT_TRUE(page.hasSubtitleLogin());
+    ASSERT_TRUE(QTest::qWaitFor([] { return inKeyring(QStringLiteral("osPass")) == QStringLiteral(" pw 2"); }, 10000))
+        << "the keyring holds the new password in place of the old one";
+    page.setSettings(nullptr);
+    settings.reset();
+    EXPECT_FALSE(fileOf(prefsFile).contains(QStringLiteral("osPass")));
+    settings = startSettings(prefsFile);
+    EXPECT_EQ(settings->osPass(), " pw 2");
+    EXPECT_EQ(settings->osKey(), "os-key-8");
+    EXPECT_EQ(settings->osUser(), "user-2");
 
     page.setSettings(settings.get());
     page.removeSubtitleLogin();
